HeartbeatAndShutdownRequest spends most of its time idle: it waits out the roughly three-second shutdown of one server, and only then starts a second one and watches it for another 4.5 seconds. Make the test finish sooner without weakening any check, because that delay slows every run.

The test has two fixed waits, and they run back to back. The server `s` accepts POST /api/shutdown and ends about 3 seconds later. Only after that does the test start `kept` with --no-watchdog, send it the same request and call `Wait(4500ms)` to show that it stays up. The waits alone therefore cost about 7.5 seconds, plus two start-ups. Neither server depends on the other, so the waits can overlap.

I start `kept` first and send its shutdown request at once, then record the time in `asked`. The whole life of `s` then falls inside the period that `kept` has to survive. The order matters: if `s` started first, it would sit without a heartbeat while `kept` starts, and its watchdog might react to that. `kept` runs with the watchdog off, so it can safely be left alone. Shortening the 4.5 seconds would be simpler, but it would narrow the margin over the 3-second delay and weaken the check.

At the end, the test waits only for what is left of the 4.5 seconds. If `s` starts, answers and exits within 3400 ms of `asked`, the present lines still spend a full 4500 ms on `kept`, while the new ones call `Wait(1100ms)`. On a slow machine where 6000 ms have passed, the remainder would be negative, and `Wait` might then return `nullopt` without looking at the process. A floor of 500 ms avoids that empty pass. `duration_cast` truncates the elapsed time, so the remainder is never too short.

The check keeps its strength. If `kept` wrongly shuts down after 3 seconds, it probably does so while the test is still waiting for `s`. The final `Wait` is documented to give `nullopt` only for a process that is still running, so it returns the exit status and the comparison fails. The status checks and the 20-second limit for `s` stay as they are. `std::max` needs the `<algorithm>` header, and the comments have to explain the new order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/context.h"
@@ -324,6 +325,13 @@
 }
 
 TEST(Host, HeartbeatAndShutdownRequest) {
+  // With --no-watchdog the request is still answered with 200, but the program must go on running.
+  // This server is asked first, so the time it has to survive overlaps the shutdown of the other.
+  Running kept({"--no-watchdog"});
+  ASSERT_GT(kept.port, 0);
+  EXPECT_EQ(kept.Get("/api/shutdown", {}, "POST").status, 200);
+  const auto asked = std::chrono::steady_clock::now();
+
   Running s;
   ASSERT_GT(s.port, 0);
   EXPECT_EQ(s.Get("/api/heartbeat", {}, "POST").status, 200);
@@ -334,13 +342,11 @@
   // The page asked to close: the process ends about 3 seconds later.
   EXPECT_EQ(s.proc->Wait(20s), std::optional<int>(0));
 
-  // With --no-watchdog the request is still answered with 200, but the program must go on running.
-  Running kept({"--no-watchdog"});
-  ASSERT_GT(kept.port, 0);
-  EXPECT_EQ(kept.Get("/api/shutdown", {}, "POST").status, 200);
-  // 4.5 seconds is longer than the delay of about 3 seconds seen above, so a shutdown would show
-  // up by then. nullopt means still running, and the Process destructor then kills the server.
-  EXPECT_EQ(kept.proc->Wait(4500ms), std::nullopt);
+  // 4.5 seconds from its answer is longer than the delay of about 3 seconds seen above, so a
+  // shutdown of kept would show up by then. The floor keeps the wait a real one on a slow machine.
+  // nullopt means still running, and the Process destructor then kills the server.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_EQ(kept.proc->Wait(std::max<std::chrono::milliseconds>(4500ms - elapsed, 500ms)), std::nullopt);
 }
 
 }  // namespace
